UpdateConfigFile does not treat a settings file kept as a symbolic link properly when the link's target does not exist yet. It creates and locks the directory of the link, not that of the target, so the save can fail and two instances can overwrite each other's settings. A link repointed during the wait for the lock has the same effect. Such updates should create, lock and save at the place the link leads to, or fail if that place keeps changing. A file that cannot be read should be reported with the system's real reason, not always as EACCES.

UpdateConfigFile starts by calling ResolveLink, and everything after that uses the resulting target: MakeConfigDirs, the open and flock of DirectoryOf(target), and the read. ResolveLink relies on realpath, which only succeeds when every part of the path exists. When realpath fails, ResolveLink returns the path it was given, which is the link itself.

That fallback is wrong for a dangling link, and a dangling link is quite an ordinary state. Someone who keeps settings in a dotfile directory may well create the link before the program has written its first file. The update then creates and locks the directory that holds the link, while the new file belongs in a different directory.

Take /c/app.conf as a link to ../dot/app/app.conf, where /dot does not exist. Under the present lines realpath fails with ENOENT, target stays /c/app.conf, and /c is the directory that gets created and locked. The read finds ENOENT and gives Missing, and the save receives the link's path. The save probably follows the link by itself, but /dot/app is still missing, so it has no directory in which to put a file.

If /dot/app does exist, the save probably works, but the lock protects too little. Suppose instances A and C both resolve the dangling link to /c/app.conf, and C waits for the lock on /c while A saves. Instance B starts after that save, resolves the link to /dot/app/app.conf and locks /dot/app. Now B and C hold locks on different directories, both can read the same old text, and the later save drops the other's change.

The same gap opens without a dangling link. flock can block for as long as another instance holds the lock, and target was computed before the wait. If the link is repointed meanwhile, or the directory is removed and made again, the lock that is finally granted belongs to a directory that the path no longer leads to.

The reported reason is a smaller fault on the same route. When the read gives Unreadable, UpdateConfigFile sets errno to EACCES whatever happened. A link that points to itself makes open fail with ELOOP, and a failing disk can make read fail with EIO, yet both are reported as a permission problem. Settings code reaches this function from both TKProfileKey and TKRegistryKey, so the wrong reason can mislead in either place.

For the resolution I keep realpath as the first choice, so a link to an existing file still gives the canonical path it gives today. Only ENOENT leads to following the link by hand, one step at a time, until lstat finds something that is not a link or finds nothing. Any other realpath error, such as ELOOP or EACCES, makes ResolveLink return no path, because there is no sensible place to create directories. I limit the steps to 40 so that links that change underneath cannot keep the function busy.

A relative link has to be read from the link's own directory, not from the working directory. DirectoryOfPath from the safe save's header fits this, since it keeps the final slash and gives an empty string for a bare name. I leave any ".." in the text as it is: the kernel resolves it correctly even when the directory before it is itself a link, whereas removing it textually could name another place. readlink shortens a long name without an error, so a completely filled buffer counts as ENAMETOOLONG.

For the lock, I resolve the link again once flock has succeeded and compare the directory it now leads to with the one that is open, by device and inode. Comparing path strings would be simpler but wrong in both directions: /c/../dot/app and /dot/app can be the same directory, and a directory that was deleted and recreated keeps its name. When the two differ, the lock is released before the next attempt, so no instance waits for one directory while holding another.

Eight attempts are enough for any real change of a link, and after that the update fails with EBUSY and the path the caller gave. An unlimited loop would make a settings save hang if some other program kept rewriting the link. A failed update leaves the old file in place, which is the safer end.

With the new lines, the example goes differently. realpath still fails with ENOENT, readlink gives ../dot/app/app.conf, and ResolveLink returns /c/../dot/app/app.conf, since lstat finds nothing there. MakeConfigDirs creates /c/../dot/app, that directory is locked, and the second resolution confirms it. The next update gets /dot/app/app.conf from realpath and locks the same directory, because the inode is the same.

For the reason, I let the reading function hand back the errno from the open, fstat or read that failed, and ReadConfigFile becomes a thin wrapper around it. Its states stay the same, with ENOENT and ENOTDIR still counted as Missing. Leaving the value in the global errno would be fragile, since the descriptor is closed on return, and TConfigFile belongs to the header that other files use. A self-referring link that is reported as EACCES today is then reported as ELOOP, already at the resolution step, with the same path as before.

The fail lambda takes the reason as an argument for the same motive, so no step has to prepare errno for it. A zero reason still becomes EIO, and errno is still cleared before MakeConfigDirs. The locked directory and the resolved path travel together in one local object, which lives until the function returns, so the lock still covers the save. The rule that update must not start another update in the same directory still holds.

Tests should pin down a dangling relative link whose target directory is missing: the update succeeds, the link is still a link, and the text is in the target. A chain of two links ending in a missing file deserves a case too. A link to itself should fail with ELOOP and never call update. For the wait, a test can hold the lock on the first directory, repoint the link while the update is blocked, release the lock, and check that the text arrives at the new target while the old target is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Locates, reads and rewrites small per-user text files and converts their values to and from
  * Windows-1252. ReadConfigFile turns what it finds into a state plus the text. UpdateConfigFile
- * follows a link, creates the directories, takes the directory lock, reads, asks the caller for
- * the new text and hands it to the safe save, in that order. The state decides the end: Unreadable
+ * follows a link (also one whose target does not exist yet), creates the directories, takes the
+ * directory lock, checks that the link still leads there, reads, asks the caller for the new text
+ * and hands it to the safe save, in that order. The state decides the end: Unreadable
  * stops the update, Damaged makes the save keep a backup, Missing and Text go straight to the
  * save.
  */
@@ -33,18 +34,51 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// A settings file kept as a symbolic link (dotfile managers do this) is replaced at its target.
-std::string ResolveLink(const std::string& path)
-{
-    struct stat st;
-    if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
-        return path;
-    char* real = ::realpath(path.c_str(), nullptr);
-    if (!real)
-        return path;
-    std::string resolved(real);
-    std::free(real);
-    return resolved;
+// The path that a symbolic link names; a relative one counts from the link's own directory. None,
+// with errno set, when the link cannot be read.
+std::optional<std::string> ReadLinkAt(const std::string& link)
+{
+    char buffer[PATH_MAX];
+    const ssize_t n = ::readlink(link.c_str(), buffer, sizeof buffer);
+    if (n < 0)
+        return std::nullopt;
+    // readlink cuts a longer name short without an error, so a full buffer is not trusted.
+    if (static_cast<size_t>(n) == sizeof buffer) {
+        errno = ENAMETOOLONG;
+        return std::nullopt;
+    }
+    const std::string named(buffer, static_cast<size_t>(n));
+    return named[0] == '/' ? named : DirectoryOfPath(link) + named;
+}
+
+// More steps than this from link to link count as a loop.
+constexpr int MaxLinkSteps = 40;
+
+// A settings file kept as a symbolic link (dotfile managers do this) is replaced at its target,
+// also when the target or its directories do not exist yet. None, with errno set, when the link
+// cannot be followed, as in a loop.
+std::optional<std::string> ResolveLink(const std::string& path)
+{
+    std::string file = path;
+    for (int step = 0; step < MaxLinkSteps; ++step) {
+        struct stat st;
+        if (::lstat(file.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
+            return file;
+        if (char* real = ::realpath(file.c_str(), nullptr)) {
+            std::string resolved(real);
+            std::free(real);
+            return resolved;
+        }
+        // realpath resolves only what exists, so a link to a missing file is followed by hand.
+        if (errno != ENOENT)
+            return std::nullopt;
+        std::optional<std::string> next = ReadLinkAt(file);
+        if (!next)
+            return std::nullopt;
+        file = std::move(*next);
+    }
+    errno = ELOOP;
+    return std::nullopt;
 }
 
 // A damaged file is kept beside as "<name>.damaged" before the new one replaces it.
@@ -89,6 +123,61 @@
     return true;
 }
 
+// Opens directory and waits for its lock. Invalid, with errno set, when either fails.
+TUniqueFd LockDirectory(const std::string& directory)
+{
+    TUniqueFd fd(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    while (fd.Valid() && ::flock(fd.Get(), LOCK_EX) != 0) {
+        if (errno == EINTR)
+            continue;
+        const int reason = errno;
+        fd.Reset();
+        errno = reason;
+    }
+    return fd;
+}
+
+// Whether the path directory leads, at this moment, to the directory that fd has open.
+bool IsOpenDirectory(int fd, const std::string& directory)
+{
+    struct stat opened, named;
+    return ::fstat(fd, &opened) == 0 && ::stat(directory.c_str(), &named) == 0
+        && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// The file that an update replaces. Its directory stays locked while this object lives.
+struct TLockedTarget {
+    int Errno = 0; // why there is no lock
+    std::string Path; // the file, or what the failure concerns
+    TUniqueFd Directory; // invalid on failure
+};
+
+constexpr int MaxLockTries = 8;
+
+// Locking the directory also works while the file itself does not exist yet. The link can be
+// changed, or the directory replaced, during the wait for the lock. The path is therefore resolved
+// again under the lock, and a lock on the wrong directory is dropped before the next try.
+TLockedTarget LockTarget(const std::string& path)
+{
+    for (int tries = 0; tries < MaxLockTries; ++tries) {
+        const std::optional<std::string> expected = ResolveLink(path);
+        if (!expected)
+            return { errno, path, {} };
+        const std::string directory = DirectoryOf(*expected);
+        // Clears an older errno so that it is not reported as the reason.
+        errno = 0;
+        if (!MakeConfigDirs(*expected))
+            return { errno, directory, {} };
+        TUniqueFd lock = LockDirectory(directory);
+        if (!lock.Valid())
+            return { errno, directory, {} };
+        std::optional<std::string> file = ResolveLink(path);
+        if (file && IsOpenDirectory(lock.Get(), DirectoryOf(*file)))
+            return { 0, std::move(*file), std::move(lock) };
+    }
+    return { EBUSY, path, {} };
+}
+
 } // namespace
 
 std::string UserConfigDir()
@@ -100,19 +189,24 @@
     return std::string(home && home[0] ? home : ".") + "/.config";
 }
 
-TConfigFile ReadConfigFile(const std::string& path)
+namespace {
+
+// ReadConfigFile, which also gives the system's errno in reason when the file is Unreadable.
+TConfigFile ReadWithReason(const std::string& path, int& reason)
 {
     TConfigFile result;
     // O_NONBLOCK lets the open of a FIFO return at once, so that the file type check below can
     // turn it down.
     TUniqueFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     if (fd.Get() < 0) {
-        result.State = errno == ENOENT || errno == ENOTDIR ? TConfigFileState::Missing
-                                                           : TConfigFileState::Unreadable;
+        reason = errno;
+        result.State = reason == ENOENT || reason == ENOTDIR ? TConfigFileState::Missing
+                                                             : TConfigFileState::Unreadable;
         return result;
     }
     struct stat st;
     if (::fstat(fd.Get(), &st) != 0) {
+        reason = errno;
         result.State = TConfigFileState::Unreadable;
         return result;
     }
@@ -130,6 +224,7 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0) {
+            reason = errno;
             result.State = TConfigFileState::Unreadable;
             return result;
         }
@@ -147,6 +242,14 @@
     return result;
 }
 
+} // namespace
+
+TConfigFile ReadConfigFile(const std::string& path)
+{
+    int reason = 0;
+    return ReadWithReason(path, reason);
+}
+
 bool MakeConfigDirs(const std::string& path)
 {
     return MakeDirectories(DirectoryOf(path), 0700);
@@ -158,29 +261,21 @@
     TSaveError ignored;
     TSaveError& cause = error ? *error : ignored;
     cause = {};
-    const auto fail = [&cause](const std::string& about) {
-        cause.Errno = errno ? errno : EIO;
+    // A reason of zero, from a step that left errno alone, becomes EIO.
+    const auto fail = [&cause](int reason, const std::string& about) {
+        cause.Errno = reason ? reason : EIO;
         cause.Path = about;
         return false;
     };
-    const std::string target = ResolveLink(path);
-    // Clears an older errno so that fail does not report it; a zero left there becomes EIO.
-    errno = 0;
-    if (!MakeConfigDirs(target))
-        return fail(DirectoryOf(target));
-    TUniqueFd dirFd(::open(DirectoryOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (dirFd.Get() < 0)
-        return fail(DirectoryOf(target));
-    // The lock belongs to this open directory, so dirFd has to outlive ReplaceFile. Locking the
-    // directory also works while the file itself does not exist yet.
-    while (::flock(dirFd.Get(), LOCK_EX) != 0)
-        if (errno != EINTR)
-            return fail(DirectoryOf(target));
-    const TConfigFile current = ReadConfigFile(target);
-    if (current.State == TConfigFileState::Unreadable) {
-        errno = EACCES;
-        return fail(target);
-    }
+    // The lock belongs to the directory open in locked, so locked has to outlive ReplaceFile.
+    const TLockedTarget locked = LockTarget(path);
+    if (!locked.Directory.Valid())
+        return fail(locked.Errno, locked.Path);
+    const std::string& target = locked.Path;
+    int reason = 0;
+    const TConfigFile current = ReadWithReason(target, reason);
+    if (current.State == TConfigFileState::Unreadable)
+        return fail(reason, target);
     // update runs with the lock held. It must not call UpdateConfigFile for a file in the same
     // directory: that would open the directory anew and wait for this lock without end.
     const std::string text = update(current);
